Two tests in the regression suite, the worked examples and the fits at the scale of the data, declare the same case table type and repeat the same steps to fit a case and compare its four values. The copies have drifted: only the second test checks that no overflow is reported, and in both a case with an undefined value stops the cases after it. Please have both tables checked in one common way, with the overflow check applied to both and the later cases still run. Expected values and tolerances must stay exactly as they are.

Both table tests follow the same pattern. Each declares a local `struct Case` with `what`, `points` and the four doubles `slope`, `intercept`, `correlation` and `deviation`. Each then loops over its cases, opens a `SCOPED_TRACE`, calls `fitLine(pointsOf(c.points))`, asserts that the three `Defined` flags are set, and compares the four values. The struct is identical in both places, member for member, and so are the first steps of the loop.

The copies are not quite equal, and that is the real cost of the duplication. `FitsHoldAtTheScaleOfTheData` has `EXPECT_FALSE(fit.overflow)` after the assertion, while `WorkedExamplesWithAndWithoutZ` has no such line. The header describes `overflow` as distances between the points, or a slope, beyond the range of doubles. An ordinary fit such as y = 2x + 1 should certainly not set it, yet the worked examples would pass if it did.

The second weakness is where the assertion stands. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. If the row "exact line 2x + 1" came back with `correlationDefined` false, the worked examples would end there, and the two four-point rows would never be fitted. For a table of independent cases that hides useful information, because whether the other rows fail as well usually points to the cause.

I put the shared row type into the anonymous namespace as `FitCase` and add a function `expectFit` that takes one case and does everything the two loops have in common: the trace, the fit, the assertion on the flags, the overflow check and the four comparisons. Because the function returns `void`, `ASSERT_TRUE` is allowed in it, and a failed assertion now leaves only the helper. The calling loop then goes on to the next row. The test is still marked as failed, so nothing is weakened.

The one real difference between the tests is the tolerance, and it has to remain a matter for the caller. The worked examples use an absolute 1e-12 for all four values. The scale test uses 1e-12 times the larger of the expected magnitude and a floor, where the floor is `yScale` for the intercept and the deviation and 0 for the slope and the correlation. I therefore pass a small `FitTolerance` with one number per value, which lets each test state its own rule and leaves the comparison itself in one place.

Using a single rule for both tables would be shorter, but it would change what is checked. Under the relative rule, the slope 2.0 of the exact line would be allowed an error of 2e-12 instead of 1e-12, which loosens an existing check. The opposite choice fails more clearly: an absolute 1e-12 would accept almost any intercept for points with y near 1e-300, and it could not reasonably be met by a slope of 1e300, where neighbouring doubles are much farther apart than that.

The row "tiny x, y of 1" shows that the numbers carry over. Its expected slope is 1e300 and its expected intercept is 0, and its largest y is 3. Today the `near` lambda allows 1e288 on the slope and 3e-12 on the intercept. With the new code, `twelveDigits(c.slope, 0.0)` gives 1e288 and `twelveDigits(c.intercept, yScale)` gives 3e-12, so the same differences pass and fail. For the row "x and y of 1e200" the deviation, about 0.41e200, is still allowed 1e188, because `yScale` of 1e200 is the larger of the two magnitudes.

In the worked examples, the exact line is still compared with 2.0, 1.0, 1.0 and 0.0 within 1e-12 each. The only addition is that `overflow` must be false. The coordinates in the rows next to that loop are at most 100, and z takes no part in the fit, so neither a distance nor a slope comes anywhere near the range of doubles. I expect the added check to hold with the program as it stands.

I keep the four expected doubles directly in `FitCase` instead of nesting them in a struct of their own. A nested struct could be shared with the tolerance, but every table row would then need another pair of braces, or would rely on brace elision, which some compilers warn about. With the flat layout the rows stay exactly as they are, so a reader can see that no expected value has moved. The price is that `FitTolerance` repeats the four member names, which I accept.

A failure is now reported at a line inside `expectFit` rather than in the test that called it. That loses little, because the test name is printed with the failure, and the `SCOPED_TRACE` in the helper still names the row. No new include is needed: the helper uses only `fitLine`, `pointsOf` and the same GoogleTest macros, and the tolerance lambda keeps using `std::fmax` and `std::fabs`. What the tests should pin down afterwards is what they pin down today, plus the absence of overflow in the worked examples.

@@ -18,17 +18,39 @@
     return points;
 }
 
+// A set of points and the values that its fit must have.
+struct FitCase {
+    const char* what;
+    std::vector<ZcGePoint3d> points;
+    double slope, intercept, correlation, deviation;
+};
+
+// How far each value of a fit may be from the expected one.
+struct FitTolerance {
+    double slope, intercept, correlation, deviation;
+};
+
+// Fits the points of the case and checks that every value is defined and
+// within its tolerance.
+void expectFit(const FitCase& c, const FitTolerance& tolerance)
+{
+    SCOPED_TRACE(c.what);
+    Regresja fit = fitLine(pointsOf(c.points));
+    ASSERT_TRUE(fit.lineDefined && fit.correlationDefined && fit.deviationDefined);
+    EXPECT_FALSE(fit.overflow);
+    EXPECT_NEAR(c.slope, fit.slope, tolerance.slope);
+    EXPECT_NEAR(c.intercept, fit.intercept, tolerance.intercept);
+    EXPECT_NEAR(c.correlation, fit.correlation, tolerance.correlation);
+    EXPECT_NEAR(c.deviation, fit.deviation, tolerance.deviation);
+}
+
 } // namespace
 
 // The worked examples: the line, its correlation and the deviation of the
 // residuals with the divisor n - 2; z takes no part.
 TEST(RegresjaTest, WorkedExamplesWithAndWithoutZ)
 {
-    struct Case {
-        const char* what;
-        std::vector<ZcGePoint3d> points;
-        double slope, intercept, correlation, deviation;
-    } cases[] = {
+    const FitCase cases[] = {
         {"exact line 2x + 1", {{0, 1, 0}, {1, 3, 0}, {2, 5, 0}}, 2.0, 1.0, 1.0, 0.0},
         // Sx = 6, Sy = 5, Sxx = 14, Syy = 11, Sxy = 12: r = 18 / sqrt(20 * 19),
         // SSE = 0.7, s = sqrt(0.7 / 2).
@@ -37,15 +59,7 @@
         {"four points lifted in z", {{0, 0, 7}, {1, 1, -3}, {2, 1, 100}, {3, 3, 0.5}}, 0.9, -0.1,
          18.0 / std::sqrt(380.0), std::sqrt(0.35)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Regresja fit = fitLine(pointsOf(c.points));
-        ASSERT_TRUE(fit.lineDefined && fit.correlationDefined && fit.deviationDefined);
-        EXPECT_NEAR(c.slope, fit.slope, 1e-12);
-        EXPECT_NEAR(c.intercept, fit.intercept, 1e-12);
-        EXPECT_NEAR(c.correlation, fit.correlation, 1e-12);
-        EXPECT_NEAR(c.deviation, fit.deviation, 1e-12);
-    }
+    for (const FitCase& c : cases) expectFit(c, {1e-12, 1e-12, 1e-12, 1e-12});
 }
 
 // Survey coordinates: x near 10^7 and y near 5 * 10^6, on eighths so that
@@ -132,11 +146,7 @@
 // beyond the largest, fit as their values scaled to 1 would.
 TEST(RegresjaTest, FitsHoldAtTheScaleOfTheData)
 {
-    struct Case {
-        const char* what;
-        std::vector<ZcGePoint3d> points;
-        double slope, intercept, correlation, deviation;
-    } cases[] = {
+    const FitCase cases[] = {
         {"tiny x and y on y = x", {{1e-300, 1e-300, 0}, {2e-300, 2e-300, 0}, {3e-300, 3e-300, 0}}, 1.0, 0.0, 1.0, 0.0},
         {"tiny x, y of 1", {{1e-300, 1, 0}, {2e-300, 2, 0}, {3e-300, 3, 0}}, 1e300, 0.0, 1.0, 0.0},
         // The four-point example scaled by 10^-300 in x and y: the slope stays,
@@ -148,22 +158,14 @@
         {"x and y of 1e200", {{0, 0, 0}, {1e200, 1e200, 0}, {-1e200, 3, 0}}, 0.5, (1e200 + 3) / 3, std::sqrt(0.75),
          std::sqrt(1.0 / 6.0) * 1e200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Regresja fit = fitLine(pointsOf(c.points));
-        ASSERT_TRUE(fit.lineDefined && fit.correlationDefined && fit.deviationDefined);
-        EXPECT_FALSE(fit.overflow);
+    for (const FitCase& c : cases) {
         // Twelve digits of the value, or of the largest y for the values
         // in y's units (an intercept or a deviation that is 0).
         double yScale = 0.0;
         for (const ZcGePoint3d& p : c.points) yScale = std::fmax(yScale, std::fabs(p.y));
-        auto near = [](double expected, double actual, double scale) {
-            EXPECT_NEAR(expected, actual, 1e-12 * std::fmax(std::fabs(expected), scale));
-        };
-        near(c.slope, fit.slope, 0.0);
-        near(c.intercept, fit.intercept, yScale);
-        near(c.correlation, fit.correlation, 0.0);
-        near(c.deviation, fit.deviation, yScale);
+        auto twelveDigits = [](double value, double scale) { return 1e-12 * std::fmax(std::fabs(value), scale); };
+        expectFit(c, {twelveDigits(c.slope, 0.0), twelveDigits(c.intercept, yScale),
+                      twelveDigits(c.correlation, 0.0), twelveDigits(c.deviation, yScale)});
     }
 }
 
